The marker test covers a quest that can be taken, is running or is completed, but not one that has failed or is still locked. It also checks the report mark on just one civilian for hire, and stops while the quest is still waiting to be reported. A marker that stayed up after the quest ended would go unnoticed. Please cover failed and locked quests. Also show that different kinds of destination character carry the report mark, and that each falls back to its own mark, or to none, once the quest is completed or failed.

The marker over a character comes from two sources: the quest tied to the character's name, and the marks a civilian earns by its own flags and goods. The test is mostly about the order of the two. The weak spot is the moment a quest stops speaking for a character, because that is where a stale quest mark could survive or a civilian mark could stay hidden.

The table of cases ties a character to the quest by name and sets the quest's state per row. The rows with a quest use STATE_AVAILABLE, STATE_ACTIVE and STATE_COMPLETED. CQuestState also has STATE_FAILED and STATE_LOCKED, and neither is tried. A rule that treated every state except completed as a live quest could therefore pass the table while showing a wrong mark for a failed quest.

The report half is narrower still. It builds one destination character of faction 5 with goods and kNotHired, and expects 2 while the quest is active and fulfilled. The comment there argues that the same civilian would show 3 by its own marks, but that is never asked of this character. No soldier, generated civilian or plain civilian is given the report mark either.

The missing end matters because SetState changes the state and nothing else, so a fulfilled quest that is then completed still answers true to IsFulfilled. If GetMarkerState looked at the fulfilled flag alone, it would return 2 for the destination after completion, and the present lines would accept that. Asking again after the state changes makes state and flag count separately.

For the table I only need four more rows. A failed quest with a tradable civilian for hire must give 3, a locked quest with a trader must give 4, and a locked quest with nothing to offer must give 0. A failed quest on a soldier with the hire flag and goods must also give 0, since civilian marks belong to faction 5. These follow from how FindQuestByName chooses: it returns active or available quests, so a failed or locked one is not found. The completed row already shows that no other quest answers to this name.

For the report half I turn the single character into a small table whose last column is the mark the character has by itself. The values 3, 5, 4 and 0 cover hire, generated, trade and nothing for civilians, and a soldier with the hire flag and goods also has 0. Each character is asked while the quest is ready to report, again once it is completed, and again once it is failed. I could have appended a few rows to the first table instead, but its cases set only the state, while the fulfilled flag is set by the savegame body that is loaded afterwards. Keeping the report cases after that load avoids mixing the two setups.

One thing needs care. The destination's name may also be the name of another quest in the campaign, and if that quest is available it gives 1 and hides the character's own mark. That depends on the campaign's data, which I do not want to rely on. So before asking for the own mark, the test completes whatever quests FindQuestByName still returns for that name. This belongs in a small helper on the fixture, bounded by the number of quest states, so that a lookup which kept returning a completed quest would fail the assertion instead of hanging the test.

The order inside the loop matters too. The first case is the character that is checked today, and it should still be asked with the other quests untouched and the quest exactly as Load left it. The helper therefore runs after the expectation of 2, and the quest is put back to STATE_ACTIVE at the end of each case, not at the start. Otherwise setting the state first would cover up a load that restored the wrong one.

Take the civilian for hire with goods. Under the present lines it is asked once and must give 2. Under the new lines it gives 2, then 3 after the helper has completed the quest, then 3 again with the quest failed. For the soldier with the same flag and goods the sequence is 2, 0, 0, which shows that the report mark does not depend on faction while the hire mark does.

The helper completes this quest as well as any others, because the fulfilled quest is itself one that the destination speaks of. I assert that state explicitly, so the first own-mark expectation clearly tests a completed quest. The numeric expectations stay as plain values, as in the existing rows.

I deliberately leave out a running, unfulfilled quest on a civilian that has marks of its own. The present row for that state uses a civilian with nothing to offer, so its 0 does not settle which mark should win, and I would not pin that down without checking the rule first. The comments that speak only of a completed quest, or only of a civilian reporter, need to be widened to match the new cases. No rule code changes.

@@ -1,6 +1,7 @@
 // The marker over a character, asked of the real rules of the yard's
 // campaign: its quest by its name first, then a civilian's hire,
-// generated and trade marks.
+// generated and trade marks, which alone are left when the quest is
+// locked or over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,22 @@
 
 using Game::Kv::CPlayerFeedbackDisplay;
 
-class PlayerFeedbackMarkerTest : public systemtest::KvYardSystemTest {};
+class PlayerFeedbackMarkerTest : public systemtest::KvYardSystemTest {
+protected:
+    // Completes each quest a person of this name speaks of, so that only the person's own marks are
+    // left; false when one is still found after as many steps as there are quests.
+    bool CompleteQuestsOf(const std::string& name)
+    {
+        Logic::Kv::CWorldQuestManager& quests = rules->GetWorld()->GetQuestManager();
+        for (size_t left = quests.GetStates().size(); left > 0; --left) {
+            Logic::Kv::CQuestState* spokenOf = quests.FindQuestByName(name);
+            if (spokenOf == nullptr)
+                return true;
+            spokenOf->SetState(Logic::Kv::CQuestState::STATE_COMPLETED);
+        }
+        return quests.FindQuestByName(name) == nullptr;
+    }
+};
 
 TEST_F(PlayerFeedbackMarkerTest, TheQuestByNameComesBeforeTheCivilianMarks)
 {
@@ -34,9 +50,9 @@
     ASSERT_NE(quest, nullptr);
 
     constexpr uint32_t kNotHired = Logic::Kv::CWorld::FLAG_NOT_HIRED, kGenerated = Logic::Kv::CWorld::FLAG_GENERATED;
-    // An available quest gives 1 whatever the faction. A completed one lets the civilian marks
-    // through, where hire (3) beats generated (5) and generated beats trade (4). A soldier with
-    // the same flag and goods gets 0.
+    // An available quest gives 1 whatever the faction. A completed, failed or locked one lets the
+    // civilian marks through, where hire (3) beats generated (5) and generated beats trade (4). A
+    // soldier with the same flag and goods gets 0.
     struct SCase {
         const char* what;
         bool namedAfterQuest;
@@ -50,6 +66,10 @@
         {"quest to take, soldier", true, Logic::Kv::CQuestState::STATE_AVAILABLE, 2, 0, false, 1},
         {"quest running, not fulfilled", true, Logic::Kv::CQuestState::STATE_ACTIVE, 5, 0, false, 0},
         {"quest done: the civilian's marks", true, Logic::Kv::CQuestState::STATE_COMPLETED, 5, kGenerated, true, 5},
+        {"quest failed: the civilian's marks", true, Logic::Kv::CQuestState::STATE_FAILED, 5, kNotHired, true, 3},
+        {"quest failed, soldier", true, Logic::Kv::CQuestState::STATE_FAILED, 2, kNotHired, true, 0},
+        {"quest locked: the civilian's marks", true, Logic::Kv::CQuestState::STATE_LOCKED, 5, 0, true, 4},
+        {"quest locked, nothing to offer", true, Logic::Kv::CQuestState::STATE_LOCKED, 5, 0, false, 0},
         {"for hire", false, 0, 5, kNotHired, true, 3},
         {"for hire and generated", false, 0, 5, kNotHired | kGenerated, false, 3},
         {"generated trader", false, 0, 5, kGenerated, true, 5},
@@ -76,7 +96,8 @@
     }
 
     // Running and fulfilled, as a savegame stores it: ready to report to
-    // its destination, whatever the civilian's own marks.
+    // its destination, whatever the character's faction and own marks.
+    // Once the quest is over, only the own marks are left.
     CBaseMemoryStreamOut body;
     // The order and widths have to match what Load() reads: 16 bytes in all, with the quest's
     // state as the fourth value.
@@ -87,15 +108,42 @@
     // Without this the last check could not tell a fulfilled quest from a merely running one,
     // which gives 0.
     ASSERT_TRUE(quest->IsFulfilled());
-    auto reporter = LogicTest::MakeTemplate("Reporter", 5);
-    reporter->tradeItems = {3};
-    Logic::Kv::CWorldCharacter& destination = characters.Make(std::move(reporter));
-    ASSERT_TRUE(destination.SetFaction(5));
-    // With goods and this flag the civilian would show 3 by its own marks, so the 2 below proves
-    // that the quest is asked first.
-    destination.SetFlags(destination.GetFlags() | kNotHired);
-    destination.SetName(quest->GetDefinition().destinationNpc);
-    EXPECT_EQ(CPlayerFeedbackDisplay::GetMarkerState(*rules, destination), 2);
+    const std::string destinationName = quest->GetDefinition().destinationNpc;
+    struct SReporterCase {
+        const char* what;
+        int32_t faction;
+        uint32_t flags;
+        bool trades;
+        int32_t ownMark;  // shown once the quest is over
+    } reporterCases[] = {
+        {"reporting to a civilian for hire", 5, kNotHired, true, 3},
+        {"reporting to a generated civilian", 5, kGenerated, true, 5},
+        {"reporting to a trader", 5, 0, true, 4},
+        {"reporting to a civilian with nothing to offer", 5, 0, false, 0},
+        {"reporting to a soldier", 2, kNotHired, true, 0},
+    };
+    for (const SReporterCase& c : reporterCases) {
+        SCOPED_TRACE(c.what);
+        auto reporter = LogicTest::MakeTemplate("Reporter", c.faction);
+        if (c.trades)
+            reporter->tradeItems = {3};
+        Logic::Kv::CWorldCharacter& destination = characters.Make(std::move(reporter));
+        ASSERT_TRUE(destination.SetFaction(c.faction));
+        destination.SetFlags(destination.GetFlags() | c.flags);
+        destination.SetName(destinationName);
+        EXPECT_EQ(CPlayerFeedbackDisplay::GetMarkerState(*rules, destination), 2);
+
+        // Any other quest of the destination's name is completed too, as it would hide the own
+        // mark. The quest stays fulfilled, so its state alone has to end the report mark.
+        ASSERT_TRUE(CompleteQuestsOf(destinationName));
+        ASSERT_EQ(quest->GetState(), int32_t(Logic::Kv::CQuestState::STATE_COMPLETED));
+        EXPECT_EQ(CPlayerFeedbackDisplay::GetMarkerState(*rules, destination), c.ownMark);
+        quest->SetState(Logic::Kv::CQuestState::STATE_FAILED);
+        EXPECT_EQ(CPlayerFeedbackDisplay::GetMarkerState(*rules, destination), c.ownMark);
+
+        // Ready to report again for the next case.
+        quest->SetState(Logic::Kv::CQuestState::STATE_ACTIVE);
+    }
 }
 
 }  // namespace
